The follow camera tests can pass with a camera that does not follow. The off-plane check follows an object that stands still where the car was, so a frozen camera satisfies it. The height check never looks at where a step moves the camera. The start-up check measures how far the camera travels but not whether it gets closer to the car. Make these three tests confirm that the camera moves toward its place relative to whatever it follows, while keeping all the present depth, tilt and distance checks, so that a stalled or backwards camera is caught.

The tests share one weakness: they check properties of the camera that also hold when it does not follow. In the off-plane part, the camera has already been shown to sit at `depth`, close to the car's x plus the offset. The followed object is then placed at the car's own x and y, differs only in z, and never moves. The loop asserts only that the camera's z equals `depth`, so a `ManualUpdate` that does nothing at all would pass all thirty iterations.

The start-up test has a different blind spot. It places the camera 60 m beyond the spawn point, at x 64, runs three frames and asserts that the distance between the two positions is 3 * 3 / 30, which is 0.3 m. A distance has no direction. A camera that creeps from x 64 to x 64.3, away from the car, gives the same 0.3 and passes, although the comment says it closes in. The height test steps the camera once and checks the aimed rotation, the eased height offset and the pitch, but never the resulting position.

What all three tests need is the point the camera is heading for. The camera's header describes `OffsetDistance` as metres ahead of the car in x, metres above it in y, and a world depth in z. So the goal is the target's x and y plus the offset, with z taken from the offset alone. I put that in `settledPosition`, because writing it out three times invites the mistake of adding the target's z. A second helper, `closedIn`, subtracts the remaining distance after a move from the distance before it, so that a retreat gives a negative number.

For the off-plane case, I let the object really drift: 0.1 m along x before every frame, still at z 6. The depth check stays, and each iteration also requires the camera to be less than 0.5 m from its goal, the same margin the test already uses for the driven car. Over thirty frames the object travels 3 m, so a frozen camera falls outside the margin well before the end. I prefer 0.1 m to a larger drift because it equals what the camera covers per frame at its creeping speed of 3 m/s, so the test does not depend on how fast the full follow speed is.

For the height test I compare the closed distance with `follow->speed * CarFollowCamera::kMoveScale * dt`, since the header defines `kMoveScale` as metres per second per unit of speed. Take the case at height 4 with a frame of 1/30 s. The offset height eases from 2.5 to about 2.482, so the goal is roughly (4, 2.482, -14), and the camera starts about 4.28 m from it. With the default speed of 1, one step should leave about 4.18 m, which closes 0.1 m. Today a step that leaves the camera at (0, 4, -14) passes; with the new check it closes 0 m and fails. I also assert that z is unchanged by the step, because the start and the offset share the depth -14.

The goal itself shifts slightly during a step, because `OffsetDistance.y` is eased. I measure both distances against the goal as it stands after the step, so that shift does not count as progress. It only tilts the direction of travel by a tiny angle, and a tolerance of 0.01 m absorbs that easily while still rejecting a standstill or a retreat. The same reasoning covers the three creeping frames and any small settling of the car.

An alternative for the start-up test is to assert only that the camera's x decreases. That would catch a retreat, but it would accept a camera that spends most of its 0.3 m going sideways. Comparing the closed distance with the travelled distance pins down the direction, and the original distance check stays at its 1e-3 tolerance.

I am relying on the camera moving in a straight line toward its goal. The exact 0.3 m travelled over three frames makes that probable, but the body of `ManualUpdate` is still worth checking. The camera itself needs no change, and the existing expectations keep their values and tolerances.

@@ -10,6 +10,18 @@
 namespace {
 
 using FollowCamera = CameraWorld;
+
+// Where following something at `targetAt` settles the camera: offset from it along
+// the course and in height, at the camera's own depth.
+engine::Vec3 settledPosition(const CarFollowCamera& follow, const engine::Vec3& targetAt) {
+    const engine::Vec3& offset = follow.OffsetDistance;
+    return {targetAt.x + offset.x, targetAt.y + offset.y, offset.z};
+}
+
+// Metres by which a move came nearer to `goal`; negative when it went away from it.
+float closedIn(const engine::Vec3& before, const engine::Vec3& after, const engine::Vec3& goal) {
+    return glm::distance(before, goal) - glm::distance(after, goal);
+}
 
 TEST_F(FollowCamera, KeepsItsDepthWhateverTheCarsDepth) {
     loadCourse("desert01");
@@ -25,15 +37,20 @@
     EXPECT_FLOAT_EQ(cameraAt.z, depth);
     EXPECT_NEAR(cameraAt.x, carAt.x + followCamera().OffsetDistance.x, 0.5f);
 
-    // Something followed off the play plane does not pull the camera with it.
+    // Something followed off the play plane does not pull the camera out of its depth,
+    // though the camera keeps up with it along the course.
     car().setEnabled(false);
     engine::SceneObject* drifting = world.createObject("Drifting");
-    drifting->transform().setWorldPosition({carAt.x, carAt.y, 6.0f});
+    engine::Vec3 driftingAt{carAt.x, carAt.y, 6.0f};
     followCamera().targetCar = drifting;
     for (int i = 0; i < 30; ++i) {
+        driftingAt.x += 0.1f;
+        drifting->transform().setWorldPosition(driftingAt);
         frames(1);
         followCamera().ManualUpdate();
-        EXPECT_FLOAT_EQ(camera().transform().worldPosition().z, depth);
+        const engine::Vec3 followedTo = camera().transform().worldPosition();
+        EXPECT_FLOAT_EQ(followedTo.z, depth);
+        EXPECT_LT(glm::distance(followedTo, settledPosition(followCamera(), driftingAt)), 0.5f);
     }
 }
 
@@ -51,7 +68,8 @@
         follow->setEnabled(false);  // stepped by hand, as the car would
         follow->targetCar = target;
         follow->OffsetDistance = {4.0f, 2.5f, -14.0f};
-        cam->transform().setWorldPosition({0.0f, c.height, -14.0f});
+        const engine::Vec3 before{0.0f, c.height, -14.0f};
+        cam->transform().setWorldPosition(before);
 
         follow->ManualUpdate();
         EXPECT_FLOAT_EQ(follow->camRotation.x, c.height);
@@ -60,6 +78,12 @@
         // Turned a step of dt toward a pitch equal to the height, from level.
         const float pitch = engine::eulerFromQuat(cam->transform().worldRotation()).x;
         EXPECT_NEAR(pitch, c.height * dt, 0.05f);
+        // Moved a step of dt toward its place by the target, at its own depth.
+        const engine::Vec3 after = cam->transform().worldPosition();
+        const engine::Vec3 goal = settledPosition(*follow, target->transform().worldPosition());
+        EXPECT_NEAR(closedIn(before, after, goal),
+                    follow->speed * CarFollowCamera::kMoveScale * dt, 1e-2f);
+        EXPECT_FLOAT_EQ(after.z, before.z);
         world.destroyNow(cam);
         world.destroyNow(target);
     }
@@ -73,8 +97,13 @@
     camera().transform().setWorldPosition({kSpawnX + 60.0f, 20.0f, -14.0f});
     const engine::Vec3 before = camera().transform().worldPosition();
     frames(3);
-    EXPECT_NEAR(glm::distance(before, camera().transform().worldPosition()), 3 * 3.0f / 30.0f,
-                1e-3f);
+    const float creep = 3 * 3.0f / 30.0f;
+    const engine::Vec3 after = camera().transform().worldPosition();
+    EXPECT_NEAR(glm::distance(before, after), creep, 1e-3f);
+    // All of that way leads to its place by the car.
+    const engine::Vec3 goal =
+        settledPosition(followCamera(), car().transform().worldPosition());
+    EXPECT_NEAR(closedIn(before, after, goal), creep, 1e-2f);
     // ... and at full follow speed once the car is set going.
     ASSERT_TRUE(framesUntil([&] { return followCamera().reachTargetSpeed; }, 100));
     frames(20);
